The mark tests leave two parts of the automatic test window's behaviour unchecked. Add cases showing that paged marking of the contact database, while only the window is open, folds its lines into the high test map and leaves map B alone. Also show that marks collected in the window survive both clearing steps once it is closed. A regression there would lose or misplace automatic-test results unnoticed.

The tests pin what the window does while it is open: marks land in TestLineMap and TestLineMapHigh, and ClearCommData empties both. The closed side is unpinned. The declaration of ClearCommData says that it clears the test maps only while the automatic-test window is open, so marks collected earlier should outlive a clear made after the window closes. If that condition were dropped, an ordinary transfer would wipe the collected marks, and the assertions that they are empty after an open-window clear would still pass.

The second gap is in paged marking. The existing assertion looks at LineMapB, which is the destination under normal marking. MarkChangedHighPaged is declared to work as MarkChangedHigh with each line folded first, so with NormalMarking false and AutoTestOpen true it should fill TestLineMapHigh instead. A version that folds correctly but always writes to LineMapB would satisfy today's check.

For the closed window I mark 32 bytes at 0x3482A00 and 16 bytes at 0x7900000 with the window open, then switch both flags back to normal use. One low and one high mark follow, at 0x1000000 and 0x7000000. After ClearCommData, the test maps should still hold lines 0x3482A0 and 0x3482A1, and line 0x790000, while maps A and B hold 0x100000 and 0x700000. ClearTransferMaps should then empty A and B and leave the test maps as they were. Having marks in all four maps at once matters, because a clear that reaches into the wrong pair then shows up. An image clear that always emptied the test maps goes unnoticed by the present assertions, but it fails the new ones, which expect those three lines to remain.

For the paged case I use 48 bytes starting at line 12499 of the page at 0x7900000. That run touches the last used line and the two after it, so the expected lines are page line 12499, then 32768 and 32769 counted from the same page start. Under the window these belong in TestLineMapHigh, and LineMapB has to be empty. The same numbers as in the normal-marking assertion make it plain that only the destination differs.

I prefer two separate tests to looping the existing ones over both modes, since a failure then names the behaviour that broke and the current checks stay untouched. I leave ClearTestLineMap out of the closed-window case: its declaration does not say whether it depends on the window, and this test is about the two clearing steps of a transfer. I also avoid the state where both flags are off, because where marks go then is not something the declarations settle. The program itself needs no change, as both expectations follow from what codecstate.h documents.

@@ -92,6 +92,31 @@
     EXPECT_TRUE(MarkedLines(st.TestLineMapHigh).empty());
 }
 
+TEST(CodecMarks, ClosedTestWindowKeepsItsMarksThroughBothClears) {
+    CodecState st;
+    st.NormalMarking = false;
+    st.AutoTestOpen = true;
+    MarkChanged(st, 0x3482A00, 32);
+    MarkChangedHigh(st, 0x7900000, 16);
+
+    // Back to normal use: new marks go to maps A and B, and neither clear touches the test maps.
+    st.NormalMarking = true;
+    st.AutoTestOpen = false;
+    MarkChanged(st, 0x1000000, 16);
+    MarkChangedHigh(st, 0x7000000, 16);
+    ClearCommData(st);
+    EXPECT_EQ(MarkedLines(st.TestLineMap), (Lines{0x3482A0, 0x3482A1}));
+    EXPECT_EQ(MarkedLines(st.TestLineMapHigh), Lines{0x790000});
+    EXPECT_EQ(MarkedLines(st.LineMapA), Lines{0x100000});
+    EXPECT_EQ(MarkedLines(st.LineMapB), Lines{0x700000});
+
+    ClearTransferMaps(st);
+    EXPECT_TRUE(MarkedLines(st.LineMapA).empty());
+    EXPECT_TRUE(MarkedLines(st.LineMapB).empty());
+    EXPECT_EQ(MarkedLines(st.TestLineMap), (Lines{0x3482A0, 0x3482A1}));
+    EXPECT_EQ(MarkedLines(st.TestLineMapHigh), Lines{0x790000});
+}
+
 TEST(CodecMarks, ClearCommDataLeavesTransferMarksAndClearsEveryImage) {
     CodecState st;
     MarkChanged(st, 0x1000000, 128);
@@ -126,4 +151,15 @@
     EXPECT_EQ(MarkedLines(st.LineMapB), (Lines{line + 12499, line + 32768, line + 32769}));
 }
 
+TEST(CodecMarks, PagedMarkingInTheTestWindowFoldsIntoTheHighTestMap) {
+    CodecState st;
+    st.NormalMarking = false;
+    st.AutoTestOpen = true;
+    const uint32_t page = 0x7900000;
+    MarkChangedHighPaged(st, page + 12499 * 16, 48);
+    const uint32_t line = page / 16;
+    EXPECT_EQ(MarkedLines(st.TestLineMapHigh), (Lines{line + 12499, line + 32768, line + 32769}));
+    EXPECT_TRUE(MarkedLines(st.LineMapB).empty());
+}
+
 } // namespace
